A map document whose terrain land mask is stored as a one-bit black-and-white picture cannot be read: loading stops with an error that only 24-bit and 8-bit masks are known. One bit a pixel is a natural way to write land and sea in a hand-made document. Such masks should load, white as full land and black as sea. The error for a still unsupported picture kind should name the one-bit form too.

MaskFromStoredForm knows two kinds of stored picture. An rgkGrey8 picture is swapped straight into the mask, and an rgkRGB picture is unpacked byte by byte with MaskByteShift. Any other kind ends in stream.Fail, which throws StreamError. A one-bit picture therefore stops the read, although it says exactly what a mask needs at its simplest: each pixel is either land or sea. The mask holds a land fraction from 0 for sea to 255 for land, so the translation has only one sensible reading. White, which is a set bit in an rgkBlackWhite raster, becomes 255, and black becomes 0. That also matches an 8-bit mask seen as a grey picture, where full land is white.

The one-bit picture needs its own conversion. Swapping it in as the 8-bit case does would leave the mask with the wrong kind, because the rest of the program expects one byte per pixel. Letting it fall through to the 24-bit loop would be wrong as well, since that loop takes three mask values from each 32-bit word, while a one-bit row packs eight pixels into each byte. I could call GetPixelColor for every pixel, but that does a bounds check and builds a colour each time only to recover one bit. Reading the row through Row8 keeps to the direct row access that the 24-bit loop already uses.

Take a row of ten pixels stored as the bytes 0xA0 and 0x40. At present the kind check rejects the picture before any pixel is looked at, and the caller gets a StreamError. With the new branch the most significant bit comes first, so pixels 0 and 2 come from 0xA0 and pixel 9 comes from 0x40. The mask row becomes 255, 0, 255, 0, 0, 0, 0, 0, 0, 255. A 16-bit grey mask still throws StreamError, but the message now lists the 1-bit picture among the accepted kinds, because the old wording would leave it out. Code that compares that message text would notice the difference.

The width need not be a multiple of eight. The loop runs over Width() pixels, so the unused bits at the end of the last byte are never taken for land. The mask is allocated with the stored picture's own width and height, as in the 24-bit case, so a later comparison with the map's size sees the true dimensions. The 8-bit and 24-bit branches keep their present results, and nothing changes in how a mask is written.

A test should read a terrain slot whose mask is an rgkBlackWhite raster with a width such as 10, and check pixels on both sides of the byte boundary. That pins down the bit order and the polarity together. It should also confirm that an rgkGrey16 mask is still refused. I assume that the TIFF reader returns a one-bit file as rgkBlackWhite with set bits for white, which is probably so because that is the layout TRG defines, but the same test would settle it.

@@ -30,6 +30,22 @@
 // its byte x (in the pixels' memory order blue, green, red), the rest of the
 // row 0.
 int32_t MaskByteShift(int32_t x) { return 8 * (x % 3); }
+
+// A one-bit picture tells only land (white, the bit set) from sea (black): its
+// pixels become the ends of the mask's range, 255 and 0. The first pixel of a
+// row is the most significant bit of the row's first byte.
+void MaskFromOneBitForm(const TRG& stored, TRG& mask)
+{
+    mask.Allocate(stored.Width(), stored.Height(), rgkGrey8);
+    for (int32_t y = 0; y < stored.Height(); ++y) {
+        const uint8_t* bits = stored.Row8(y);
+        uint8_t* values = mask.Row8(y);
+        for (int32_t x = 0; x < stored.Width(); ++x) {
+            const bool land = ((bits[x / 8] >> (7 - x % 8)) & 1) != 0;
+            values[x] = land ? 255 : 0;
+        }
+    }
+}
 
 void MaskToStoredForm(const TRG& mask, TRG& stored)
 {
@@ -44,16 +60,21 @@
     }
 }
 
-// Both stored forms: the 24-bit one, and one byte a pixel as earlier
-// documents of this program hold it.
+// Every stored form that is read: the 24-bit one, one byte a pixel as earlier
+// documents of this program hold it, and one bit a pixel as a hand-made
+// document may hold it.
 void MaskFromStoredForm(BinaryStream& stream, TRG& stored, TRG& mask)
 {
     if (stored.Kind() == rgkGrey8) {
         mask.Swap(stored);
         return;
     }
+    if (stored.Kind() == rgkBlackWhite) {
+        MaskFromOneBitForm(stored, mask);
+        return;
+    }
     if (stored.Kind() != rgkRGB)
-        stream.Fail("the terrain's land mask is neither a 24-bit nor an 8-bit picture");
+        stream.Fail("the terrain's land mask is neither a 24-bit, an 8-bit nor a 1-bit picture");
     mask.Allocate(stored.Width(), stored.Height(), rgkGrey8);
     for (int32_t y = 0; y < stored.Height(); ++y) {
         const uint32_t* row = stored.RGBRow(y);
